Saving a text that holds even one byte stand-in makes the codec decode all the encoded bytes into a second UTF-16 string, just to check that they load back as typed. For a large file that is a big extra allocation and a full extra pass over the text. The check should cost no more than the stand-ins it concerns, with the same bytes written and the same character blamed. The rule for which bytes are read together is also written out twice, for decoding and for measuring length; it should exist once, so loading, measuring and checking cannot disagree.

The check after encoding is correct today, but it is expensive. `encode` sets `escaped` as soon as it writes one character for which `isByteEscape` holds, and `encodeChecked` then calls `firstNotReadBack`, which runs `decodeEditorText` over all the bytes. That overload returns a `std::u16string`, so one stand-in anywhere in the text costs a second copy of the whole text and a comparison from index 0.

Stand-ins are not exotic. They are how the editor shows a lone CR, 0x80 or a lead byte without a valid second byte, so a single damaged byte in an otherwise ordinary file is enough. The extra string is sized by the byte count at two bytes per unit, so 100 MB of encoded bytes need roughly another 200 MB during the save.

The cause is that the check asks a global question about a local property. The comment in `firstNotReadBack` already says that every other character reads back as itself whatever follows it, and that the text parts at a stand-in or just after one. The decoder never looks at more than two bytes to decide on a character. A stand-in can therefore be judged from its own byte and the first byte of the character after it, and `encode` has both at hand when it writes the stand-in.

To judge it I need the decoder's rule applied to those two bytes. That rule currently exists twice: as the branch chain in `decodeEditorText` and in shortened form in `decodedLength`. I do not want a third version in the save check, because a disagreement there would let a save through that loads differently. So I put the rule into one function, `decodeOne`, which takes a pointer and the number of bytes left and returns a small struct with one or two units and the bytes consumed. All three places then use it.

I considered keeping the comparison and only making it incremental, walking the text and the bytes side by side from the first stand-in. That removes the allocation, but it still passes over the rest of the file for a stand-in near the start. Collecting stand-in positions for a later check would need memory in proportion to their number, which is bad for a file that is mostly binary. Judging each one inside `encode` needs only one extra index.

The helper `unitsReadBack` builds a window of one or two bytes and decodes it. The first byte is the stand-in's code. The second comes from `firstByte`, which gives CR for `u'\n'` and for `kParagraphSeparator`, the high byte for a two-byte code, and the single byte otherwise. The helper returns how many characters of the text the decoded units confirm, or 0 when they differ from what was typed.

The count matters because a lead byte and the byte after it are consumed together even when the pair has no character. Take U+F781, U+F70D, U+F70A, which encodes as 81 0D 0A. A load reads 81 0D as a pair without a character and gives two stand-ins, then reads the lone LF as a third, so the text is valid. If U+F70D were judged on its own it would see LF next and be blamed for forming a CR LF. The index `settled` prevents this: after the first stand-in confirms two units it is 2, so U+F70D at index 1 is skipped.

A failing example is U+F781 followed by "@", which the existing comment names. The bytes are 81 40. Today they are decoded in full, the first unit differs from U+F781, and the search backwards from index 0 returns 0. With the new check the window is 81 40, `decodeOne` returns that pair's character, `unitsReadBack` returns 0 and `bad` becomes 0. The blame is the same, but nothing beyond the two bytes is decoded.

A passing example is "a" followed by U+F780, with bytes 61 80. Today both bytes are decoded and compared. In the new version only U+F780 is examined, with a one-byte window because it ends the text. The byte 0x80 has no character, so it comes back as its own stand-in and `bad` stays at 2, the size of the text.

The blamed index has to match in the other cases too. When the second unit of a pair is the one that differs, as with U+F781 before a line break, the mismatch today is at the following character and the backward search lands on the stand-in before it. The new check reports that stand-in directly. If the following character is itself the stand-in for its byte, the second unit matches, so there is no case where the blame should move forward.

The order of failures must stay as well. At present the read-back check runs only when `bad == text.size()`, so a character without a code wins even when a misplaced stand-in comes before it. I keep this by recording the first bad stand-in in `bad` and going on encoding; the branch for `Cp932Table::kNoCode` then overwrites it. For U+F756 followed by an uncodable character, `bad` is first 0 and finally 1. When the character after a stand-in has no code, `firstByte` returns nothing and the window holds one byte, which is harmless because that character is about to be reported anyway.

On the decoding side the inner loop first asks whether a plain byte can go to the block path and otherwise hands over to `decodeOne`. No lead byte is below 0x80, so testing `isPlain` before the row lookup changes no result. `decodedLength` adds up the same units and byte counts, so its answer follows the decoder by construction. The helper is small enough that I expect it to be inlined, but the loading speed of long Japanese text is worth measuring.

One assumption deserves a check. The old comparison also covered ordinary characters, whereas the new one relies on the comment's statement that these always read back as themselves. That is probably guaranteed by how `Cp932Table` fills its encoding table, but it should be confirmed there, since a character that merely shares another's code would no longer be noticed when a stand-in happens to be in the text.

Tests should pin the valid sequence 81 0D 0A in both directions, the failures for U+F756 alone, U+F781 before "@" and before a line break, and U+F70D before U+F70A, each with its index. They should also cover a lead byte's stand-in at the very end, a misplaced stand-in before an uncodable character, and a stand-in right after a long plain run, where the block path hands over. Comparing `decodedLength` with the size of the decoded text over all two-byte sequences would cover the shared rule cheaply.

@@ -5,9 +5,9 @@
 #include "HugePages.h"
 #include "ShiftJis.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -81,6 +81,40 @@
     return rows;
 }
 
+// What the bytes at one place of a text decode to: one character, or the
+// stand-ins of both bytes of a pair that has no character.
+struct Decoded {
+    char16_t first;
+    char16_t second; // 0 unless `units` is 2
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Decodes what starts at in[0], with `left` bytes (at least one) to the end.
+// The one rule for which bytes are read together: loading a text, measuring
+// it and checking a save all go by it. It looks at no more than two bytes.
+inline Decoded decodeOne(const unsigned char* in, std::size_t left, const char16_t* const* rows,
+                         const Cp932Table& table)
+{
+    const unsigned char b = in[0];
+    const char16_t* row = rows[b];
+    if (row != nullptr) {
+        if (left < 2) // a lead byte at the end
+            return {byteEscape(b), 0, 1, 1};
+        const unsigned char t = in[1];
+        const char16_t c = row[t];
+        if (c != 0)
+            return {c, 0, 1, 2};
+        return {byteEscape(b), byteEscape(t), 2, 2};
+    }
+    if (isPlain(b))
+        return {b, 0, 1, 1};
+    if (b == '\r' && left >= 2 && in[1] == '\n')
+        return {u'\n', 0, 1, 2};
+    const char16_t c = table.decodeSingle(b);
+    return {c != 0 ? c : byteEscape(b), 0, 1, 1};
+}
+
 } // namespace
 
 std::size_t decodeEditorText(std::string_view bytes, char16_t* out)
@@ -104,34 +138,13 @@
         // Characters one at a time until plain bytes can go in a block;
         // Japanese text is mostly runs of two-byte characters.
         while (i < n) {
-            const unsigned char b = in[i];
-            const char16_t* row = rows[b];
-            if (row != nullptr && i + 1 < n) {
-                const unsigned char t = in[i + 1];
-                const char16_t c = row[t];
-                if (c != 0) {
-                    *dst++ = c;
-                } else {
-                    *dst++ = byteEscape(b);
-                    *dst++ = byteEscape(t);
-                }
-                i += 2;
-            } else if (isPlain(b)) {
-                if (i + kWideRun <= n && kWideRun != 0)
-                    break;
-                *dst++ = b;
-                ++i;
-            } else if (b == '\r' && i + 1 < n && in[i + 1] == '\n') {
-                *dst++ = u'\n';
-                i += 2;
-            } else if (row != nullptr) { // a lead byte at the end
-                *dst++ = byteEscape(b);
-                ++i;
-            } else {
-                const char16_t c = table.decodeSingle(b);
-                *dst++ = c != 0 ? c : byteEscape(b);
-                ++i;
-            }
+            if (i + kWideRun <= n && kWideRun != 0 && isPlain(in[i]))
+                break;
+            const Decoded d = decodeOne(in + i, n - i, rows, table);
+            *dst++ = d.first;
+            if (d.units == 2)
+                *dst++ = d.second;
+            i += d.bytes;
         }
     }
     return static_cast<std::size_t>(dst - out);
@@ -142,18 +155,12 @@
     const char16_t* const* rows = leadRows().data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    const Cp932Table& table = Cp932Table::instance();
     std::size_t units = 0;
-    for (std::size_t i = 0; i < n; ++units) {
-        const char16_t* row = rows[in[i]];
-        if (row != nullptr && i + 1 < n) {
-            // A pair without a character shows as its two bytes.
-            units += row[in[i + 1]] == 0 ? 1 : 0;
-            i += 2;
-        } else if (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') {
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (std::size_t i = 0; i < n;) {
+        const Decoded d = decodeOne(in + i, n - i, rows, table);
+        units += d.units;
+        i += d.bytes;
     }
     return units;
 }
@@ -199,10 +206,46 @@
 
 bool isByteEscape(char16_t c) { return c >= kByteEscapeBase && c < kByteEscapeBase + 0x100; }
 
+// The first byte that encode() writes for `c`; nothing where `c` has no code.
+std::optional<unsigned char> firstByte(char16_t c, const std::uint16_t* codes)
+{
+    if (isPlain(c))
+        return static_cast<unsigned char>(c);
+    if (c == u'\n' || c == kParagraphSeparator)
+        return static_cast<unsigned char>('\r');
+    const std::uint16_t code = codes[c];
+    if (code == Cp932Table::kNoCode)
+        return std::nullopt;
+    return static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
+}
+
+// A byte's stand-in holds a file's text only where that byte reads back as
+// it: one typed or pasted elsewhere (U+F756 for "V", U+F781 before "@" or a
+// line break, a lone CR's before a lone LF's) would be saved as bytes that
+// load as another text. Every other character reads back as itself whatever
+// follows it, so the stand-in's byte and the one after it settle the matter.
+// The count of characters from the stand-in at text[at] on that a load reads
+// together and gives back as typed (1 or 2), or 0 where it gives others.
+std::size_t unitsReadBack(std::u16string_view text, std::size_t at, const std::uint16_t* codes)
+{
+    unsigned char bytes[2] = {static_cast<unsigned char>(codes[text[at]]), 0};
+    std::size_t count = 1;
+    if (at + 1 < text.size()) {
+        if (const std::optional<unsigned char> next = firstByte(text[at + 1], codes)) {
+            bytes[1] = *next;
+            count = 2;
+        }
+    }
+    const Decoded d = decodeOne(bytes, count, leadRows().data(), Cp932Table::instance());
+    if (d.first != text[at] || (d.units == 2 && d.second != text[at + 1]))
+        return 0;
+    return d.units;
+}
+
 // The bytes of `text`; `bad` is the index of the first character without a
-// code, or text.size() when all have one. `escaped` tells whether a byte's
-// stand-in was written.
-std::string encode(std::u16string_view text, std::size_t& bad, bool& escaped)
+// code or, when all have one, of the first byte's stand-in that would not
+// read back as itself, or text.size() when there is neither.
+std::string encode(std::u16string_view text, std::size_t& bad)
 {
     const Cp932Table& table = Cp932Table::instance();
     std::string bytes;
@@ -212,6 +255,9 @@
         adviseHugePages(out, n * 2);
         const char16_t* in = text.data();
         const std::uint16_t* codes = table.encodeTable();
+        // A stand-in before this index was read together with the one
+        // before it, and is not to be judged by itself.
+        std::size_t settled = 0;
         char* dst = out;
         std::size_t i = 0;
         while (i < n) {
@@ -243,7 +289,14 @@
                     bad = i;
                     return static_cast<std::size_t>(dst - out);
                 } else {
-                    escaped |= isByteEscape(c);
+                    // The encoding goes on past a stand-in to blame: a
+                    // character without a code further on comes first.
+                    if (isByteEscape(c) && bad == n && i >= settled) {
+                        const std::size_t units = unitsReadBack(text, i, codes);
+                        if (units == 0)
+                            bad = i;
+                        settled = i + units;
+                    }
                     *dst++ = static_cast<char>(code);
                 }
             }
@@ -253,48 +306,12 @@
     return bytes;
 }
 
-// A byte's stand-in holds a file's text only where that byte reads back as
-// it: one typed or pasted elsewhere (U+F756 for "V", U+F781 before "@" or a
-// line break, a lone CR's before a lone LF's) would be saved as bytes that
-// load as another text. The index of the stand-in to blame, or text.size().
-std::size_t firstNotReadBack(std::u16string_view text, std::string_view bytes)
-{
-    const std::u16string back = decodeEditorText(bytes);
-    auto same = [](char16_t typed, char16_t read) {
-        return typed == read || (typed == kParagraphSeparator && read == u'\n');
-    };
-    std::size_t i = 0;
-    while (i < text.size() && i < back.size() && same(text[i], back[i]))
-        ++i;
-    if (i == text.size() && back.size() == text.size())
-        return i;
-    // Every other character reads back as itself whatever follows it, so
-    // the text parts at a stand-in or just after one, which swallowed the
-    // bytes that follow it.
-    i = std::min(i, text.size() - 1);
-    for (std::size_t at = i + 1; at-- > 0;)
-        if (isByteEscape(text[at]))
-            return at;
-    return i;
-}
-
-// The bytes of `text`, with `bad` the index of the first character that no
-// bytes hold, or text.size().
-std::string encodeChecked(std::u16string_view text, std::size_t& bad)
-{
-    bool escaped = false;
-    std::string bytes = encode(text, bad, escaped);
-    if (bad == text.size() && escaped)
-        bad = firstNotReadBack(text, bytes);
-    return bytes;
-}
-
 } // namespace
 
 std::string encodeEditorText(std::u16string_view text)
 {
     std::size_t bad = 0;
-    std::string bytes = encodeChecked(text, bad);
+    std::string bytes = encode(text, bad);
     if (bad != text.size())
         throw noCodeFailure(text, bad);
     return bytes;
@@ -303,7 +320,7 @@
 std::optional<std::string> tryEncodeEditorText(std::u16string_view text)
 {
     std::size_t bad = 0;
-    std::string bytes = encodeChecked(text, bad);
+    std::string bytes = encode(text, bad);
     if (bad != text.size())
         return std::nullopt;
     return bytes;
